The save file tests check which verdict a read gives, and that a loaded record survives being saved again. They do not check what the read puts into the record. A read that dropped a usable value, reset healthy settings beside a broken one, or failed to report a repair could pass. The tests should pin down that usable values arrive intact, even without a valid digest, and that a single unusable member returns to its starting value and is named. They should also cover a value altered under an unchanged digest. Players' progress depends on this.

The verdict test declares a SaveGameData and a vector of repaired names, passes both to SaveGameFile::Read, and then compares only the returned Content with c.expected. Neither record nor repaired is looked at afterwards in that loop. A Read that answered Record and left the record at its starting values would satisfy that comparison.

The round trip does not close this gap. The comment at the top of the file describes it as read, write, read again, with the same record and the same bytes as the result. That property compares the program with itself. If the first read loses a value, the loss is already in the record that gets written, so the second read agrees with the first and nothing looks wrong.

The contract to test against is already documented. Read gives a new record with what the text holds, puts unusable values back to their defaults, and appends their member names to repaired. SaveGameData lists the out-of-range kinds, among them negative counters, volumes outside 0 to 1 and an unreadable date, and it says that enumerations are checked while reading. I can write expectations from those statements without depending on how the reader is implemented.

The first need is a record that differs from a new one in many places, because a test built on starting values cannot tell "kept" from "reset". I set fields on a SaveGameData rather than writing JSON members by hand. ToJson then chooses the stored form, so I do not have to assume whether an enumeration is written as a number or as a name. The equipped gun is also marked as owned, since a gun that is not owned is one of the things a read repairs. The two volumes sit at 0 and 1, which pins both ends of the allowed range as usable.

SignedRecord currently always starts from SaveGameData(), so it cannot produce a signed text around other values. I give it a second parameter, base, whose default is a new record. The calls that pass only members keep their meaning. The alternative is a second signing function, but it would repeat the merging of members and the placing of HashOfContents at the end, and the two copies could drift apart.

Comparisons have to leave HashOfContents out, because the digest belongs to a particular text and the record I build in memory has never been signed. SignedRecord already erases that member before it merges, so I move that step into MembersOf and use it on both sides of the comparisons. Comparing the whole remaining tree is better than checking a few fields, because it also catches a repair that disturbs a neighbouring member.

For the intact case, take UIRateGameNextShowTime set to 638000000000000001. If a reader passed it through a double, it would come out as 638000000000000000, because doubles of that size are 128 apart. The present verdict comparison would not notice, and the round trip would see 638000000000000000 on both reads. With the new test the member trees differ by that 1 and the test fails. A correct read gives the exact integer and an empty repaired list.

For the repair case, take GamePlayCounter set to -1 in the same base record. Under the present lines nothing states what should become of it. The new test expects the verdict Record, repaired equal to a vector holding just "GamePlayCounter", and the counter back at 0, while Coin stays at 250 and the equipped gun stays ShopItem3. Resetting the whole record would fail, and so would repairing the value without naming it.

I put one broken member in each case. With several at once I would have to assume the order in which names are appended, and values of a wrong type are probably found before range problems are. The cases cover a string where a number or a boolean belongs, an enumeration number that has no value, a negative counter, a volume below 0, a volume above 1 and an unreadable date. I leave out partly valid lists, because the documentation does not say whether one bad element costs the whole list, and a test should not settle that by guessing.

A tampered verdict still comes with a meaningful record, since the header excludes only NotARecord. I therefore read the usable record once more with its digest left empty, expect Tampered, and expect the same members. I do not check repaired there, because whether an empty digest counts as a repair is not documented, and the members are what matters in that case.

The verdict table also lacks the plainest kind of change. It has a member appended after the digest and a repeated member, but no value altered in place. Changing Coin from 10 to 11 while keeping the digest of the text with 10 must give Tampered, because the digest covers everything up to the last HashOfContents. In the same loop I require that the honest record repairs nothing, so that repaired is checked there too.

Finally, the round trip gets inputs of the new kinds: the unknown AgeRangeType together with the negative counter, the fully usable record, and that record with BackgroundMusicVolume at -0.5. Its contract is meant to hold for any text that reads as a record, so these inputs need no new checks. The header comment should say that the file now covers the record and the repairs as well as the answer. Only test code changes, so the program and the stored format are unaffected.

@@ -1,5 +1,6 @@
-// The save file's bytes without any file: what reading makes of them, and the round trip a save
-// of a loaded record must survive (read, write, read again: the same record, the same bytes).
+// The save file's bytes without any file: what reading makes of them (its answer, the record it
+// fills and the members it repairs), and the round trip a save of a loaded record must survive
+// (read, write, read again: the same record, the same bytes).
 #include "game/save/SaveGameFile.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,37 @@
     return text;
 }
 
-std::string SignedRecord(const Json& members) {
-    Json json = SaveGameData().ToJson();
+// The members of record but for the digest, which belongs to one text and not to the values.
+Json MembersOf(const SaveGameData& record) {
+    Json json = record.ToJson();
     json.erase("HashOfContents");
+    return json;
+}
+
+// The signed text of base with members put in place of its own.
+std::string SignedRecord(const Json& members, const SaveGameData& base = SaveGameData()) {
+    Json json = MembersOf(base);
     for (const auto& [key, value] : members.items()) {
         json[key] = value;
     }
     json["HashOfContents"] = "";
     return Signed(json.dump(4));
+}
+
+// A record of usable values, many of them different from those of a new record.
+SaveGameData UsableRecord() {
+    SaveGameData record;
+    record.GamePlayCounter = 3;
+    record.GameOverScoreList = {40, 120};
+    record.BackgroundMusicEnabled = false;
+    record.BackgroundMusicVolume = 0.0f;
+    record.SoundEffectsVolume = 1.0f;
+    record.AgeRangeType = UIPrivacyController::AgeRangeType::ThirteenToSeventeen;
+    record.UIRateGameNextShowTime = 638000000000000001; // no double holds it exactly
+    record.Coin = 250;
+    record.OwnShopItemArray[2] = true;
+    record.CurrentEquippedShopItem = UIShop::ShopItemType::ShopItem3;
+    return record;
 }
 
 } // namespace
@@ -37,6 +61,9 @@
     appended.insert(appended.rfind('}'), ",\"Coin\": 99999");
     std::string repeated = honest;
     repeated.insert(repeated.find("    \"Coin\""), "    \"Coin\": 99999,\n");
+    const std::string coin = "\"Coin\": 10";
+    std::string changed = honest;
+    changed.replace(changed.find(coin), coin.size(), "\"Coin\": 11");
     struct Case {
         const char* what;
         std::string text;
@@ -44,6 +71,7 @@
     };
     const std::vector<Case> cases = {
         {"an honest record", honest, SaveGameFile::Content::Record},
+        {"a changed value", changed, SaveGameFile::Content::Tampered},
         {"a member after the digest", appended, SaveGameFile::Content::Tampered},
         {"a repeated member", Signed(repeated), SaveGameFile::Content::Tampered},
         {"no digest", SaveGameData().ToJson().dump(4), SaveGameFile::Content::Tampered},
@@ -58,6 +86,56 @@
         SaveGameData record;
         std::vector<std::string> repaired;
         EXPECT_EQ(SaveGameFile::Read(c.text, record, repaired), c.expected) << c.what;
+        if (c.expected == SaveGameFile::Content::Record) {
+            EXPECT_TRUE(repaired.empty()) << c.what;
+        }
+    }
+}
+
+TEST(SaveGameFileTest, ReadTakesUsableValuesAsTheyAreWithOrWithoutADigest) {
+    const SaveGameData usable = UsableRecord();
+    SaveGameData record;
+    std::vector<std::string> repaired;
+    ASSERT_EQ(SaveGameFile::Read(SignedRecord({}, usable), record, repaired),
+              SaveGameFile::Content::Record);
+    EXPECT_TRUE(repaired.empty());
+    EXPECT_EQ(MembersOf(record), MembersOf(usable));
+
+    SaveGameData tampered;
+    ASSERT_EQ(SaveGameFile::Read(usable.ToJson().dump(4), tampered, repaired),
+              SaveGameFile::Content::Tampered);
+    EXPECT_EQ(MembersOf(tampered), MembersOf(usable));
+}
+
+// One unusable member costs that member alone: it starts anew and is named, the others stay.
+TEST(SaveGameFileTest, ReadPutsBackAndNamesOnlyTheUnusableMember) {
+    struct Case {
+        const char* member;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"Coin", "ten"},
+        {"BackgroundMusicEnabled", "yes"},
+        {"AgeRangeType", 99},
+        {"GamePlayCounter", -1},
+        {"BackgroundMusicVolume", -0.5},
+        {"SoundEffectsVolume", 7},
+        {"AdsTemporarilyDisabledTimeLeft", "never"},
+    };
+    const SaveGameData usable = UsableRecord();
+    const Json fresh = SaveGameData().ToJson();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        Json members;
+        members[c.member] = c.value;
+        Json expected = MembersOf(usable);
+        expected[c.member] = fresh.at(c.member);
+        SaveGameData record;
+        std::vector<std::string> repaired;
+        ASSERT_EQ(SaveGameFile::Read(SignedRecord(members, usable), record, repaired),
+                  SaveGameFile::Content::Record);
+        EXPECT_EQ(repaired, std::vector<std::string>{c.member});
+        EXPECT_EQ(MembersOf(record), expected);
     }
 }
 
@@ -71,6 +149,9 @@
         SignedRecord({{"AlphaModifier", nullptr}, {"GameOverScoreList", {3, "x", 1}}}),
         SignedRecord({{"LevelAttributes", {1, 2}}, {"LevelTypeAsInt", 2}, {"Extra", {1}}}),
         SignedRecord({{"AdsTemporarilyDisabledTimeLeft", "never"}, {"Coin", 1e3}}),
+        SignedRecord({{"AgeRangeType", 99}, {"GamePlayCounter", -1}}),
+        SignedRecord({}, UsableRecord()),
+        SignedRecord({{"BackgroundMusicVolume", -0.5}}, UsableRecord()),
     };
     SaveGameFile file;
     for (const std::string& input : inputs) {
